Reading the query of an application link is harder to follow than it should be. One loop splits the items, refuses bad percent escapes, remembers whether an id has come by, checks that id and still decodes the items it is going to skip. The rule that a bad escape anywhere in the query refuses the link is only implied by the order of the statements. Please rework the query reading so that each rule stands on its own and decoding stops at the first id. Every link must give the same result as today.

The query part of AppLink::parse does several jobs in one loop. It finds the next "&", cuts the item at "=", decodes name and value, refuses the link on a bad escape, decides whether this is the first id, and then checks that id for size and content. Two flags steer this: hasQuery decides whether the loop runs, and idSeen decides whether an id item still counts.

The cause of the tangle is that percentDecoded has two duties. It turns escapes into bytes, and it also reports malformed escapes through an empty optional. Because a bad escape must refuse the link even in an item that is otherwise ignored, the loop has to decode every name and every value just to learn whether decoding works. For the items that are skipped, the decoded strings are thrown away.

That makes an important rule easy to break. Someone who moves the test for "id" above the decoding of the value, which looks like a harmless saving, would let bad escapes through in skipped items. Only a comment and the statement order prevent this today. I want the rule to be a single check that does not depend on how the items are walked.

So I separate the two duties. A new helper, hasWholeEscapes, goes over a text and answers whether each "%" is followed by two hex digits. percentDecoded then only decodes and returns a plain std::string, with the stated condition that the escapes have been checked first. In parse, the check runs once over the whole query, before any item is looked at.

Checking the whole query must give the same answer as checking each piece, and it does. The loop cuts only at "&" and at "=", and neither is a hex digit. If an escape runs into a separator, the whole-query check finds a character that hexValue rejects, while the present code finds too few characters before the end of the piece. Both refuse the link. Conversely, an accepted escape lies entirely inside one name or one value.

Take the query "id=a&x=%4". Under the present lines the first item sets id to "a", and the second gives the raw value "%4". There i is 0 and the size is 2, so i + 2 >= text.size() holds and the link is refused. Under the new lines the "%" is at index 7 of a query of 9 characters, so 7 + 2 >= 9 holds and the link is refused before any id is read.

With the items swapped, "x=%4&id=a", the present code refuses at the first item for the same reason. The new check does not run out of characters there, but the second character after the "%" is "&", for which hexValue gives -1, so it refuses as well. This pair shows why the separators matter, and both orders belong in a test.

Once the escapes are settled, finding the id becomes a small function of its own, firstId. It takes the leading item off the query, decodes its name and returns the decoded value as soon as the name is "id". No flag has to remember that an id has been seen, because the function has already returned. Items after the first id are no longer decoded at all, and values of earlier items with other names are not decoded either.

firstId returns an empty string both when no item is named "id" and when the first such item is empty. Merging those two cases is safe because the present code already treats them alike: id stays unset in both, and a benchmark link becomes a drive link. I considered returning an optional, but parse would then have to test for absence and for emptiness and do the same thing in either case.

The first id must still win when it is empty. For "id=&id=a" on the benchmark host, the present loop sets idSeen on the first item and skips the second, so the result is a drive link without an id. In the new code firstId returns the empty value of the first item at once, and the kind falls back to drive. An item that is just "id", with no "=", takes the same path and also hides any later id.

Names are still decoded before they are compared, so "%69d=b" gives the id "b" as it does now. The splitting still works on the raw text. An "=" written as "%3D" therefore remains part of the name: "id%3Da" decodes to the name "id=a", which is not "id". Decoding the whole query up front would have been shorter, but it would change the meaning of such links, so I rule it out.

With this shape hasQuery is not needed either. A link without "?" leaves query empty, and so does a link that ends in "?". In the present code the second case runs the loop for one empty item, which yields no id. In the new code an empty query passes hasWholeEscapes, firstId does not enter its loop, and the result is again a link without an id.

The size and content checks now follow the call, where parse applies maxIdBytes and isPlainText to the returned string. They run on an empty string too when there is no id. The size test passes trivially, and isPlainText probably accepts empty text, since it looks for characters to object to, but I confirm that first. As today, a second id that is too long does not matter, because it is not examined. The header comment on the order of parsing has to name the escapes as a step of their own.

The cost of the split is that percentDecoded now relies on its caller, since it reads two characters past a "%" without testing the length. I accept this because it is a local helper used for names and values of a query that parse has checked, and the condition is written above it. The fuzz target also parses arbitrary bytes and reads a parsed link's text back. Tests should pin down a bad escape before and after the id, an escaped name, an empty first id followed by a filled one, a bare "id", and a query that is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the application's links into a kind and an optional id, and writes them out again. Parsing
- * works from the outside in: size and characters, scheme, host and path, then the query; the first
- * part that breaks a rule refuses the whole link. Since the raw text is held to visible ASCII at
- * the start, other bytes can come in only through percent-decoding, which is why the id is checked
- * again after decoding.
+ * works from the outside in: size and characters, scheme, host and path, the escapes of the whole
+ * query, then the id; the first part that breaks a rule refuses the whole link. Since the raw text
+ * is held to visible ASCII at the start, other bytes can come in only through percent-decoding,
+ * which is why the id is checked again after decoding.
  */
 #include "Pelloran/state/shell/AppLink.h"
 
@@ -30,7 +30,22 @@
     return -1;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text)
+// Whether each "%" is followed by two hex digits. "%41" passes, while "%zz" and a trailing "%4" do
+// not.
+bool hasWholeEscapes(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size()) return false;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Only for text that hasWholeEscapes accepts, as the two digits after a "%" are read unchecked:
+// "%41" gives 4 * 16 + 1 = 65, "A".
+std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
@@ -39,13 +54,7 @@
             decoded.push_back(text[i]);
             continue;
         }
-        // Both hex digits must be present: "%41" gives 4 * 16 + 1 = 65, "A", while a trailing "%4"
-        // refuses the text.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
         i += 2;
     }
     return decoded;
@@ -100,6 +109,24 @@
 
 bool isSchemeCharacter(char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
+// The decoded value of the query's first "id" item, empty when there is no such item. The query
+// must have passed hasWholeEscapes; as "&" and "=" are no hex digits, cutting the query at them
+// leaves each escape in one piece.
+std::string firstId(std::string_view query)
+{
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const auto equals = item.find('=');
+        // Decoding comes before the name is compared, so "%69d" is "id".
+        if (percentDecoded(item.substr(0, equals)) != "id") continue;
+        // The first id counts, even when empty; later ones are not looked at.
+        return equals == std::string_view::npos ? std::string() : percentDecoded(item.substr(equals + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AppLink> AppLink::parse(std::string_view text)
@@ -119,10 +146,8 @@
     // The fragment is cut before the query is sought, as a "?" after "#" belongs to the fragment.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::string_view query;
-    bool hasQuery = false;
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         query = rest.substr(question + 1);
-        hasQuery = true;
         rest = rest.substr(0, question);
     }
     const auto slash = rest.find('/');
@@ -136,36 +161,17 @@
     if (equalsIgnoringCase(host, "benchmark")) kind = Kind::benchmark;
     if (!kind) return std::nullopt;
 
-    std::optional<std::string> id;
-    bool idSeen = false;
-    if (hasQuery) {
-        std::size_t start = 0;
-        // A start equal to the size still gives one last, empty item. With "id=a&x" the items end
-        // at 4 and 6, and start becomes 7, which ends the loop.
-        while (start <= query.size()) {
-            const auto end = std::min(query.find('&', start), query.size());
-            const std::string_view item = query.substr(start, end - start);
-            start = end + 1;
-            const auto equals = item.find('=');
-            const auto name = percentDecoded(item.substr(0, equals));
-            // Decoding comes before the name is compared, so "%69d" is "id", and a bad escape
-            // refuses the link even in an item that would be skipped.
-            if (!name) return std::nullopt;
-            const std::string_view rawValue =
-                equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-            const auto value = percentDecoded(rawValue);
-            if (!value) return std::nullopt;
-            // The first id counts, even when empty; later ones are skipped.
-            if (*name != "id" || idSeen) continue;
-            idSeen = true;
-            if (value->size() > maxIdBytes || !isPlainText(*value)) return std::nullopt;
-            if (!value->empty()) id = *value;
-        }
-    }
+    // The escapes are checked over the whole query, so a bad one refuses the link even in an item
+    // that firstId skips or does not reach.
+    if (!hasWholeEscapes(query)) return std::nullopt;
+    std::string id = firstId(query);
+    if (id.size() > maxIdBytes || !isPlainText(id)) return std::nullopt;
+
     AppLink link;
     // Without an id a benchmark link becomes a drive link, so a parsed benchmark link has an id.
-    link.kind = *kind == Kind::benchmark && !id ? Kind::drive : *kind;
-    link.id = std::move(id);
+    link.kind = *kind == Kind::benchmark && id.empty() ? Kind::drive : *kind;
+    // An empty id counts as none.
+    if (!id.empty()) link.id = std::move(id);
     return link;
 }
 
